The save and open dialogs begin in the home folder every time. Someone whose projects, samples and exports live elsewhere has to navigate there again for each file.

Within one run, a file dialog should start where a file of the same filter was last chosen, otherwise where the most recent file was chosen, and otherwise in the home folder. After a project.json is opened, that place is the folder holding the project. A remembered folder that is gone, or that a save cannot write to, should be passed over. Cancelling changes nothing, and quitting forgets the folders.

All three file dialogs build their starting point from the home folder. `save_path` joins the suggested name to `QDir::home()`, while `open_paths` and `open_file` pass `QDir::homePath()`. The answer is converted to a `std::filesystem::path` and returned, and nothing about it survives the call, so the next dialog cannot know where the user has just been.

The cost is easy to see with a concrete case. Say the home folder is `/home/user` and the user exports with the filter "MIDI (*.mid)" to `/mnt/work/exports/a.mid`. The next export with the suggested name `b.mid` proposes `/home/user/b.mid` under the present lines, so the user walks back to `/mnt/work/exports` by hand. With the new lines the second dialog proposes `/mnt/work/exports/b.mid`.

A single remembered folder for all dialogs would be the smallest answer, but it behaves badly as soon as two kinds of file are used in turn. Picking a sample would drag the next MIDI export into the sample library. I therefore key the memory by the filter string, which `save_path` and `open_file` already receive and which describes the kind of file. `open_paths` has its own fixed filter, which I move into a local variable so that the dialog and the memory use the same text.

The title is the other candidate for a key, but two panels with different titles and the same filter deal with the same kind of file, and sharing a folder suits them. The filter may be translated text, which does no harm: the key only has to be stable within one run. If the language did change midway, the lookup would miss and the dialog would use the most recent folder instead.

That most recent folder is the second choice for a filter that has not been used yet. If the user has just opened something under `/mnt/work`, a first export is more likely to belong near there than in the home folder. The home folder remains the last resort, so the first dialog of a run starts where it does today.

A remembered folder can stop being a good place. It may be deleted, or lie on a drive that has been unplugged, so `start` checks that it is still a directory before offering it. Saving needs one more condition. A sample can be opened from a read-only location, and proposing a save there would only lead to a failed write, so `FolderUse::save` also requires the folder to be writable. If the filter's own folder fails the check, the most recent one is tried, and then home.

Opening a project needs separate treatment. The filter in `open_paths` offers `project.json`, which means that a project is opened through a file inside its own folder. Remembering the parent of the chosen file would put the next dialog inside the project just opened, where the other projects are not. So `remember` goes one level up for that file name. Choosing `/mnt/work/songs/first/project.json` makes the next open dialog start in `/mnt/work/songs`, where the present lines give `/home/user`.

The step up uses `QDir::cdUp`, which returns false and leaves the directory unchanged when there is no parent to go to. A `project.json` directly under the root therefore leaves `/` as the remembered folder. The rule depends only on the file name, so a save under the name `project.json` would also remember the folder above. I accept that, because a file of that name marks a project folder in either direction.

`open_paths` can return several files. A file dialog normally takes them all from the folder it is showing, so the first one is enough to tell which folder that was. The loop that fills the vector keeps its order and its conversion, and callers receive the same paths as before. When the dialog is cancelled the list is empty, `remember` is not called, and the vector comes back empty.

The two single-file functions return `std::nullopt` on an empty answer before they reach `remember`, so cancelling there leaves the memory untouched as well. I record the folder when the user chooses it, not when the file is written, because this code never learns whether the write succeeds. The user's choice is what matters for the next dialog anyway.

The natural home for this state would be a member of `QtUiServices`, but that changes the class declaration for something only these three functions need. A function-local static in the anonymous namespace keeps it private to this source. The consequence is that all `QtUiServices` objects in the process share the memory. That fits the purpose, since the memory describes what the user did and not a particular services object. The dialogs are GUI code on the main thread, so no locking is needed.

I considered storing the folders in the application's settings so that they survive a restart. That would introduce a saved format and write the user's paths to disk, which is a larger decision than this need calls for. Keeping them in memory removes the repeated navigation within a session and leaves nothing behind after it.

For callers, the signatures and the meaning of the results stay as they are. The `UiServices` interface describes `save_path` as starting from the suggested file name and does not promise the home folder. `QDir::filePath` is still what joins the folder and the name, so a suggested name that is already an absolute path still wins over the folder. The comments that mention the home folder do become untrue, so I correct them along with the code.

A test should pin down the order of the choices: the folder of the filter, then the most recent one, then home. It should also cover a deleted folder, a read-only folder that is accepted for opening and passed over for saving, the step up from `project.json`, and a cancelled dialog that changes nothing. The program's tests use a fake `UiServices`, so they never reach these dialogs. The cases have to be checked by driving the real dialogs, either by hand or with Qt's own non-native ones.

@@ -1,7 +1,8 @@
 /*
  * Qt side of the application's UI services: message boxes, the save/discard/cancel question, file
- * dialogs that start in the home folder, the clipboard, and showing folders or web pages through
- * the desktop. A dialog that returns an empty string counts as cancelled and comes back as nullopt
+ * dialogs that start in the folder last used (the home folder at first), the clipboard, and showing
+ * folders or web pages through the desktop. The folders last used are kept in memory only, until
+ * the application quits. A dialog that returns an empty string counts as cancelled and comes back as nullopt
  * or an empty vector, and chosen paths come back as std::filesystem paths. The keychain-backed
  * secret store is built on first use and kept, while a new HTTP transport sharing the scheduler is
  * made on each request.
@@ -13,6 +14,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -28,6 +31,51 @@
 
 // Dialog answers reach the filesystem API through their std::string form.
 std::filesystem::path local_path(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// What a dialog wants of its starting folder: a save must be able to write there.
+enum class FolderUse { open, save };
+
+// Where the file dialogs start. Each filter ("MIDI (*.mid)") has the folder a file was last chosen
+// in with it, so picking samples does not move the exports.
+class DialogFolders {
+ public:
+  // The filter's own folder, else the one any dialog used last, else the home folder. A folder
+  // that no longer serves is passed over, not forgotten: its drive may come back.
+  QString start(const QString& filter, FolderUse use) const {
+    const QString own = by_filter_.value(filter);
+    if (usable(own, use)) return own;
+    if (usable(latest_, use)) return latest_;
+    return QDir::homePath();
+  }
+
+  // Notes the folder of a file the user chose.
+  void remember(const QString& filter, const QString& chosen) {
+    const QFileInfo file(chosen);
+    QDir folder = file.absoluteDir();
+    // A project is chosen by the project.json inside its folder. The other projects lie one
+    // folder up.
+    if (file.fileName() == QLatin1String("project.json")) folder.cdUp();
+    latest_ = folder.absolutePath();
+    by_filter_.insert(filter, latest_);
+  }
+
+ private:
+  static bool usable(const QString& folder, FolderUse use) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && (use == FolderUse::open || info.isWritable());
+  }
+
+  QHash<QString, QString> by_filter_;
+  // Empty until a first file is chosen.
+  QString latest_;
+};
+
+// One memory for the whole application, used on the main thread like the dialogs themselves.
+DialogFolders& dialog_folders() {
+  static DialogFolders folders;
+  return folders;
+}
 
 }  // namespace
 
@@ -65,21 +113,25 @@
 }
 
 // Every save panel of the application (Save As, exports, renders) comes
-// here: it proposes the suggested name in the home folder.
+// here: it proposes the suggested name in the folder last used for the
+// filter, as long as that folder can be written to.
 std::optional<std::filesystem::path> QtUiServices::save_path(QWidget* window, const QString& title,
                                                              const QString& suggested_name, const QString& filter) {
-  const QString start = QDir::home().filePath(suggested_name);
+  const QString start = QDir(dialog_folders().start(filter, FolderUse::save)).filePath(suggested_name);
   const QString chosen = QFileDialog::getSaveFileName(window, title, start, filter);
   // An empty answer means the panel was cancelled.
   if (chosen.isEmpty()) return std::nullopt;
+  dialog_folders().remember(filter, chosen);
   return local_path(chosen);
 }
 
 // Several files can be chosen. Cancelling gives an empty vector.
 std::vector<std::filesystem::path> QtUiServices::open_paths(QWidget* window) {
-  const QStringList chosen = QFileDialog::getOpenFileNames(
-      window, QObject::tr("Open"), QDir::homePath(),
-      QObject::tr("Tonvel sources and projects (*.tonvel project.json);;All files (*)"));
+  const QString filter = QObject::tr("Tonvel sources and projects (*.tonvel project.json);;All files (*)");
+  const QString start = dialog_folders().start(filter, FolderUse::open);
+  const QStringList chosen = QFileDialog::getOpenFileNames(window, QObject::tr("Open"), start, filter);
+  // The files of one answer come from one folder: the first tells which.
+  if (!chosen.isEmpty()) dialog_folders().remember(filter, chosen.constFirst());
   std::vector<std::filesystem::path> paths;
   for (const QString& p : chosen) paths.push_back(local_path(p));
   return paths;
@@ -87,8 +139,10 @@
 
 std::optional<std::filesystem::path> QtUiServices::open_file(QWidget* window, const QString& title,
                                                              const QString& filter) {
-  const QString chosen = QFileDialog::getOpenFileName(window, title, QDir::homePath(), filter);
+  const QString start = dialog_folders().start(filter, FolderUse::open);
+  const QString chosen = QFileDialog::getOpenFileName(window, title, start, filter);
   if (chosen.isEmpty()) return std::nullopt;
+  dialog_folders().remember(filter, chosen);
   return local_path(chosen);
 }
 
